The main window tests look at MainWindow mostly as startUp leaves it. Nobody checks that a running window follows a change: wages or an opening roster stored by a working window, a cleared roster, a new registration, or a check outcome handed to the window. If one of those links broke, clerks would face closed months or the wrong summary entry while the tests still passed. Please cover these situations against the current behaviour, keep the present checks as strong as they are, and avoid further copies of the row inserts and of the code that closes a modal window.

The cases I touch share one shape. They store any rows they need, construct MainWindow, call startUp and read the result. In registeredUnitShowsItsClassAndOpenMonths and in wageButtonRunsTheTopOfTheOpenRun, the Wage_Info row and the Staff_moninfo row go in before the window exists. That proves the window reads its data correctly once. It says nothing about the second read, the one that matters after a clerk has stored something.

The second read has its own path in the program. A working window receives a WindowContext from MainWindow::windowContext and calls notifyWagesStored, notifyRosterStored or notifyEntriesChanged on it. Each of these notify functions silently does nothing when its callback is empty. A callback that was never connected would therefore raise no error and show no message, and the month menu would simply stay as it was. Only a test that goes through the context can notice that, which is why I call the notify functions instead of calling RefreshMonthMenus directly.

For the months I take a unit with creation month "4", wages in month 7 and an opening roster. The existing comment says this opens the months from founding through one past the last wage month, so the enabled actions are 5, 6, 7 and 8. I then store a wage row for month 8 behind the running window. The session documents its recomputation as covering both the month flags and lastWageMonth, so after notifyWagesStored the enabled months must be 5 to 9 and lastWageMonth must be 8. The wage sheet depends on that second value, because it loads stored rows only up to it.

Between the insert and the notification I check that the list is still 5 to 8. Without this step, the later comparison could not tell a refresh caused by the notification from a window that happened to read the table again for some other reason. With it, the notification is clearly the cause of the change.

The upper bound deserves a value of its own. The month sequence ends at the month after the last wage month, but at most at 12. With a wage row in month 12, the expected list is 5 to 12. A version that computed month 13 without the limit would probably write past the flags, so this is a cheap place to pin the boundary through the real window.

The opening roster controls the wage and summary menus. I start a unit with creation month "99" and no roster, and expect both menus to be disabled. I then store the roster row and a wage row for month 3, and send notifyRosterStored. That notification is documented to refresh the months as well as the entry menus, so both menus must be enabled and months 1 to 4 must be open. Checking only the menus would miss a callback that does half of its work.

The reverse direction belongs in the same case. After the month 0 rows are deleted, openingRosterCleared has to disable both menus again. I delete the rows with a plain statement instead of triggering the clearing command, because that command asks the clerk first and I would have to guess its object name. What I want to pin down here is the reaction of the menus, not the dialogue before it.

Registration is the other thing that changes while the window is open. My case starts with no unit, closes the unit window that startUp opens, and then saves an enterprise registration with class "是1". After UnitRegistered and showRegistration, the title must no longer contain "未登记" and the second status panel must name the construction class. Saving an organ registration next must change that panel to "机关单位", hide actWageSummaryEnterprise and show actWageSummaryOrgan. The government organ case already checks the same two entries for a unit that is an organ from the start, but it never has to undo an earlier state.

I deliberately do not compare the whole title in that case. The program keeps a list of opened units, and its windows may name the open unit when the list holds several. Whether the test program isolates that list between cases still has to be checked. The absence of the marker is what this case is about, and it holds either way.

The last new case covers MainWindow::passes, which turns a CheckOutcome into boxes and an answer. A default outcome must pass without showing anything. An outcome that passes but carries a question must depend on the answer, so the same object gives true when TestPrompter answers yes and false when its answer is set to false. The prompter records the question both times, and the case compares the full list so that a missing or doubled box fails.

A refusal is the more interesting half of passes. I build one with the two messages 甲 and 乙 and with the UnitWindow offer. The call must return false, the two messages must be the first two entries recorded, in that order, and the unit window must open. I compare the first two entries instead of the entire list, because the unit window might conceivably show a message of its own when it closes, and that is not the subject here.

These cases need rows, a closed modal window and a view of the two menus, and the present lines spell each of these out where it is used. The timer that finds the active modal widget, records its title and closes it stands twice with only the variable differing, and the pair of INSERT statements also stands twice. More cases would multiply that, so I move this work into small static helpers beside registerUnit and let the existing cases use them too. The existing comparisons after them remain untouched. The timer in the about box case does more than close a window, so it keeps its own body.

The timer helper has one detail to get right. Its lambda runs after the helper has returned, inside the event loop of the modal window. I therefore pass the title as a pointer and capture that pointer by value, and the caller's QString outlives the loop because the caller is still waiting in startUp, trigger or passes. The QVERIFY on the modal widget stays inside the lambda, so a window that opens without being modal is still reported. The wage helper binds the month as a parameter, which the database class supports and which lets one statement serve months 3, 7, 8 and 12.

Two includes follow from this. The file now uses CheckOutcome by name and calls members of WindowContext, so it includes their headers itself instead of relying on MainWindow.h to bring them in. The opening comment says that modal windows come from startUp or from an action. A refused check now opens one as well, and some cases change stored data behind a running window, so that comment has to say both. Nothing outside the tests changes, and every expectation rests on documented behaviour or on a value that an existing case already checks.

@@ -3,14 +3,17 @@
  * window title, the status panels, the next-step hint, which month actions are enabled and which
  * menus and entries are visible. The helpers look widgets up by object name and use the result at
  * once, so the names here must match the ones MainWindow gives its objects. Modal windows opened
- * by startUp or by an action are inspected and closed from zero-delay timers that fire inside
- * their event loops.
+ * by startUp, by an action or by a refused check are inspected and closed from zero-delay timers
+ * that fire inside their event loops. Other cases change the stored data or the registration
+ * behind a running window and check that its refreshes follow.
  */
+#include "CheckOutcome.h"
 #include "GuiTest.h"
 #include "MainWindow.h"
 #include "ProgramVersion.h"
 #include "Session.h"
 #include "TestPrompter.h"
+#include "WindowContext.h"
 
 #include <QAction>
 #include <QApplication>
@@ -42,6 +45,32 @@
         return w.findChild<QLabel*>(QString("statusPanel%1").arg(i))->text();
     }
     static QString nextStep(MainWindow& w) { return w.findChild<QLabel*>("nextStep")->text(); }
+    static QList<bool> entryMenus(MainWindow& w)
+    {
+        // Whether the wage-entry and the summary menu are enabled, in this order.
+        return {w.findChild<QMenu*>("menuWage")->isEnabled(),
+                w.findChild<QMenu*>("menuSummary")->isEnabled()};
+    }
+    static void addWages(Session& s, int month)
+    {
+        s.db().exec("INSERT INTO Wage_Info (sNumber, sMon) VALUES ('1', ?)",
+                    SqlParams{static_cast<long long>(month)});
+    }
+    static void addOpeningRoster(Session& s)
+    {
+        s.db().exec("INSERT INTO Staff_moninfo (sNumber, sMon) VALUES ('1', 0)");
+    }
+    static void closeNextModal(QString* title)
+    {
+        // Runs inside the event loop of the modal window that the caller opens next; the title
+        // must outlive that loop.
+        QTimer::singleShot(0, [title] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            *title = modal->windowTitle();
+            modal->close();
+        });
+    }
     static void registerUnit(Session& s, const QString& type, const QString& cls,
                              const QString& createMon)
     {
@@ -65,12 +94,7 @@
         QString modalTitle;
         // With no unit registered, startUp opens the unit window modally; the timer records its
         // title and closes it so startUp can return.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            modalTitle = modal->windowTitle();
-            modal->close();
-        });
+        closeNextModal(&modalTitle);
         w.startUp();
         QCOMPARE(modalTitle, QStringLiteral("单位信息"));
         // The title carries the unregistered marker until a unit exists.
@@ -99,8 +123,8 @@
         registerUnit(s, unit::EnterpriseType, "是1", "4");  // founded in May
         // One wage row in month 7 and one opening roster row (month 0) are enough to open the
         // months from founding through one past the last wage month.
-        s.db().exec("INSERT INTO Wage_Info (sNumber, sMon) VALUES ('1', 7)");
-        s.db().exec("INSERT INTO Staff_moninfo (sNumber, sMon) VALUES ('1', 0)");
+        addWages(s, 7);
+        addOpeningRoster(s);
         TestPrompter prompter;
         MainWindow w(s);
         w.startUp();
@@ -130,6 +154,30 @@
         QVERIFY(s.unit().isOrgan());
     }
 
+    void aNewRegistrationReachesTheRunningWindow()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        TestPrompter prompter;
+        MainWindow w(s);
+        QString modalTitle;
+        closeNextModal(&modalTitle);
+        w.startUp();
+        // The first registration takes the unregistered marker off the title.
+        registerUnit(s, unit::EnterpriseType, "是1", "99");
+        QVERIFY(w.UnitRegistered());
+        w.showRegistration();
+        QVERIFY(!w.windowTitle().contains(QStringLiteral("未登记")));
+        QCOMPARE(panel(w, 1), QStringLiteral("有总承包和专业承包资质的建筑业单位"));
+        // A change to the other kind of unit swaps the summary entries.
+        registerUnit(s, unit::OrganType, "否", "99");
+        QVERIFY(w.UnitRegistered());
+        w.showRegistration();
+        QCOMPARE(panel(w, 1), QStringLiteral("机关单位"));
+        QVERIFY(!action(w, "actWageSummaryEnterprise")->isVisible());
+        QVERIFY(action(w, "actWageSummaryOrgan")->isVisible());
+    }
+
     void wageButtonAsksForTheOpeningRosterFirst()
     {
         QTemporaryDir dir;
@@ -141,12 +189,7 @@
         // Without opening roster rows, the hint points to batch entry of the opening staff.
         QCOMPARE(nextStep(w), QStringLiteral("下一步：从业人员管理 › 期初人员情况 › 从业人员批量输入"));
         QString opened;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
-            opened = modal->windowTitle();
-            modal->close();
-        });
+        closeNextModal(&opened);
         // The wage button first prompts for opening data and then opens the opening entry window,
         // whose title the timer captures.
         action(w, "btnWageEntry")->trigger();
@@ -159,8 +202,8 @@
         QTemporaryDir dir;
         Session s{WorkFolder(dir.path())};
         registerUnit(s, unit::EnterpriseType, "否", "4");
-        s.db().exec("INSERT INTO Wage_Info (sNumber, sMon) VALUES ('1', 7)");
-        s.db().exec("INSERT INTO Staff_moninfo (sNumber, sMon) VALUES ('1', 0)");
+        addWages(s, 7);
+        addOpeningRoster(s);
         TestPrompter prompter;
         MainWindow w(s);
         w.startUp();
@@ -168,6 +211,76 @@
         // first.
         action(w, "btnWageEntry")->trigger();
         QVERIFY(prompter.shown.contains(QStringLiteral("必须先核实8月名单！")));
+    }
+
+    void storedWagesOpenTheNextMonth()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        registerUnit(s, unit::EnterpriseType, "否", "4");
+        addWages(s, 7);
+        addOpeningRoster(s);
+        TestPrompter prompter;
+        MainWindow w(s);
+        w.startUp();
+        // The stored row alone moves nothing; the working window's notification does.
+        addWages(s, 8);
+        QCOMPARE(openMonths(w), (QList<int>{5, 6, 7, 8}));
+        w.windowContext().notifyWagesStored();
+        QCOMPARE(openMonths(w), (QList<int>{5, 6, 7, 8, 9}));
+        QCOMPARE(s.lastWageMonth(), 8);
+        // No month follows December.
+        addWages(s, 12);
+        w.windowContext().notifyWagesStored();
+        QCOMPARE(openMonths(w), (QList<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    }
+
+    void entryMenusFollowTheOpeningRoster()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        registerUnit(s, unit::EnterpriseType, "否", "99");
+        TestPrompter prompter;
+        MainWindow w(s);
+        w.startUp();
+        QCOMPARE(entryMenus(w), (QList<bool>{false, false}));
+        // A stored roster refreshes the months along with the menus.
+        addOpeningRoster(s);
+        addWages(s, 3);
+        w.windowContext().notifyRosterStored();
+        QCOMPARE(entryMenus(w), (QList<bool>{true, true}));
+        QCOMPARE(openMonths(w), (QList<int>{1, 2, 3, 4}));
+        s.db().exec("DELETE FROM Staff_moninfo WHERE sMon = 0");
+        w.openingRosterCleared();
+        QCOMPARE(entryMenus(w), (QList<bool>{false, false}));
+    }
+
+    void checksShowTheirMessagesAndTakeTheOffer()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        TestPrompter prompter;
+        MainWindow w(s);
+        QVERIFY(w.passes(CheckOutcome()));
+        QVERIFY(prompter.shown.isEmpty());
+        // A question on a pass leaves the decision to the clerk.
+        CheckOutcome asking;
+        asking.question = QStringLiteral("是否继续？");
+        QVERIFY(w.passes(asking));
+        prompter.answer = false;
+        QVERIFY(!w.passes(asking));
+        QCOMPARE(prompter.shown, (QStringList{asking.question, asking.question}));
+        // A refusal shows its messages in order and opens the window it offers.
+        prompter.shown.clear();
+        prompter.answer = true;
+        CheckOutcome refusal(false, {QStringLiteral("甲"), QStringLiteral("乙")});
+        refusal.offer = CheckOffer::UnitWindow;
+        QString offered;
+        closeNextModal(&offered);
+        QVERIFY(!w.passes(refusal));
+        QCOMPARE(offered, QStringLiteral("单位信息"));
+        QCOMPARE(prompter.shown.value(0), QStringLiteral("甲"));
+        QCOMPARE(prompter.shown.value(1), QStringLiteral("乙"));
     }
 
     void aboutBoxShowsTheVersionAndClosesOnAClick()
